Building a voice fragment from encoded data and building one from ready samples end in the same steps, but those steps are written out twice. The decoding path also frees its buffer and closes its decoder by hand on separate exits. Anyone who changes how samples are attached, or adds another exit, has to keep all of that in agreement. We want attaching the samples and computing `end` to live in one place, and cleanup to happen without a manual call on each exit. Positions, samples, edge fades and the error text must stay exactly as they are for callers.

A fragment comes into being in two ways. The public constructor decodes an encoded file held in memory, and `fromSamples` copies a vector. Once the positions are set, both do the same thing: store the pointer in `samples`, store the length in `sampleCount`, compute `end` as `start + sampleCount` and call `applyEdgeFades`. That sequence stands in the file twice, once through `this` and once through `f->`.

The duplication matters because the three fields belong together. If `end` ever has to be computed differently, one of the two copies can easily be missed. Decoded fragments and sample-built fragments would then disagree about where they stop. Much of the test code builds its fragments with `fromSamples`, so a mistake made only in the decoding copy could go unnoticed for some time.

The second awkwardness is cleanup in the constructor. `decoder.close()` is called once in the branch where `openMemory` fails and once after `readAll`. The buffer is a raw `float*` that has to be released with `std::free` in the branch where the read yields nothing usable. I find no leak in the present lines, since each exit does what it must. But that holds only because somebody checked each exit, and the next early return needs the same care.

The decoder half of this is easy to remove. The destructor of `FFmpegAudioDecoder` is declared as calling `close()`, and `close()` is documented as safe to call repeatedly. If the decoder is a local variable of a function that does nothing but decode, it is released when that function returns. That is still before the samples reach the fragment, so the decoder-side memory is not held any longer than now.

For the buffer I want a small owning type. `readAll` hands out memory that the caller must release with `free()`, so a plain `std::unique_ptr<float>` with its default deleter would be wrong. `SampleDeleter` calls `std::free`, and `SampleBuffer` pairs the pointer with its count. The destructor of `Fragment` can use the same deleter, so the rule about which allocator owns the samples is stated once.

With that type the two sources become two functions that return the same thing. `decodeSamples` covers the input check, the open and the read, and `copySamples` covers the `malloc` and the `memcpy`. `attachSamples` then takes a `SampleBuffer` by value and either moves its contents into the fragment or lets the buffer free itself. The test for a null pointer or a count of zero or less sits there, so it covers a failed decode, an empty vector and a failed allocation alike.

The obvious alternative is to let the fragment itself own a smart pointer. That would change the type of the public `samples` member, which is declared as a raw `float*` and is probably read directly by the mixing code. A new private member function would also need a change to the class declaration. Functions in the anonymous namespace avoid both, because the fields they write are already public.

There is one limit to that choice. `applyEdgeFades` is private, so a free function cannot call it. I therefore leave that call in the constructor and in `fromSamples`, directly after `attachSamples`. It is now reached even when there are no samples, so I have to check that this is safe. The function tests `sampleCount <= kEdgeFade` first, and a fragment without samples has a `sampleCount` of 0 against a `kEdgeFade` of 2048. It never gets as far as touching the null pointer, and a comment there should say so.

Inside `decodeSamples` the two failure branches can be joined. Today bad arguments and a failed open each log "Open failed" and return. Joined with `||`, the open is still attempted only after the argument checks pass, because the operator short-circuits, and one failure still produces one line with that text. The comparison stays `!(endSec > startSec)`, which also rejects NaN, so I pass both times instead of only their difference.

Take a decodable file with `startSec` 0.5, `endSec` 1.5 and a rate of 44100. At present `start` is 22050, and `readAll` is asked for one second and returns 44100 samples on success, so `end` becomes 66150. Under the new code `decodeSamples` returns the same buffer with a count of 44100, and `attachSamples` computes 22050 + 44100, again 66150. If the size is 0 instead, both versions log "Open failed" once and leave `start` at 22050, `end` at 0 and `samples` null.

For the other path, ten samples of 1.0 placed at `start` 5 give a `sampleCount` of 10 and an `end` of 15 today. `copySamples` produces a buffer of ten floats and `attachSamples` arrives at the same 15. The samples stay at 1.0 in both versions, because 10 is below the edge-fade length. An empty vector gives no buffer at all, so `end` keeps its default of 0, as it does now.

I leave the assignments of the positions alone. The constructor converts seconds through `toSamples` while `fromSamples` stores integers it was given, so the two blocks are not really copies of each other. Bundling five `int32_t` values into a braced list would make it easier to swap two of them unnoticed. The positions must also be set first, because `attachSamples` reads `f.start`, and both callers already have that order.

One less usual case is a read that returns a non-null pointer with a count of zero. The interface says this does not happen, but the present code guards against it and I keep the guard. `decodeSamples` puts whatever pointer it receives into the buffer straight away. `attachSamples` refuses it because of the count, and the buffer frees it on the way out. The pointer leaves the buffer through `release()` only on success, so it cannot be freed twice.

Since nothing should change for callers, the existing tests are the main safeguard. What is worth pinning down is that both ways agree: the same samples, decoded from a float file and passed to `fromSamples` at the same start, should give equal `sampleCount` and `end`. A failed decode and an empty vector should both leave `samples` null and `end` at 0 with the positions intact. A leak checker run over the failure cases would cover the ownership side.

@@ -1,7 +1,8 @@
 /*
  * Builds a mono voice fragment, either by decoding an encoded file held in memory or by copying
  * ready samples, and computes its crossfade weights. Both ways set the positions first, then
- * attach the samples and set `end`, and last bake a short linear ramp into each edge. The
+ * attach the samples and set `end` in one shared step, and last bake a short linear ramp into each
+ * edge. Until they are attached, the samples sit in a buffer that frees itself. The
  * crossfade is not baked in: the weight methods derive it from the fade ranges for one position at
  * a time and leave the samples alone.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "audio/EngineIds.h"
 #include "media/codec/FFmpegAudioDecoder.h"
@@ -23,6 +25,61 @@
 int32_t toSamples(int rate, double seconds)
 {
     return static_cast<int32_t>(std::trunc(double(rate) * seconds));
+}
+
+// Samples belong to the C allocator, because the decoder hands out such memory.
+struct SampleDeleter {
+    void operator()(float* p) const { std::free(p); }
+};
+
+// Samples on their way into a fragment; `data` is null or `count` is 0 when there are none.
+struct SampleBuffer {
+    std::unique_ptr<float, SampleDeleter> data;
+    int64_t count = 0;
+};
+
+// Decodes a whole file to mono at `sampleRate`, cut or padded to the given time span.
+SampleBuffer decodeSamples(const uint8_t* data, size_t size, double startSec, double endSec,
+                           int sampleRate)
+{
+    SampleBuffer buffer;
+    media::FFmpegAudioDecoder decoder;  // closes itself on every return
+    const AudioFormat format{1, sampleRate, kSampleFloat};
+    if (data == nullptr || size == 0 || sampleRate <= 0 || !(endSec > startSec) ||
+        !decoder.openMemory(data, size, &format)) {
+        LOG(ERROR) << "Open failed";
+        return buffer;
+    }
+    float* out = nullptr;
+    buffer.count = decoder.readAll(&out, endSec - startSec);
+    buffer.data.reset(out);
+    return buffer;
+}
+
+SampleBuffer copySamples(const std::vector<float>& pcm)
+{
+    SampleBuffer buffer;
+    if (pcm.empty()) {
+        return buffer;
+    }
+    buffer.data.reset(static_cast<float*>(std::malloc(pcm.size() * sizeof(float))));
+    if (buffer.data != nullptr) {
+        std::memcpy(buffer.data.get(), pcm.data(), pcm.size() * sizeof(float));
+        buffer.count = static_cast<int64_t>(pcm.size());
+    }
+    return buffer;
+}
+
+// Hands the samples over and sets `end`, for which `start` must be set already. Without samples
+// the fragment stays as it is, and the buffer frees whatever it holds.
+void attachSamples(Fragment& f, SampleBuffer buffer)
+{
+    if (buffer.data == nullptr || buffer.count <= 0) {
+        return;
+    }
+    f.samples = buffer.data.release();
+    f.sampleCount = buffer.count;
+    f.end = static_cast<int32_t>(f.start + f.sampleCount);
 }
 
 }  // namespace
@@ -43,27 +100,7 @@
     fadeOutEnd = toSamples(sampleRate, fadeOutEndSec);
     end = 0;
 
-    if (data == nullptr || size == 0 || sampleRate <= 0 || !(endSec > startSec)) {
-        LOG(ERROR) << "Open failed";
-        return;
-    }
-    media::FFmpegAudioDecoder decoder;
-    const AudioFormat format{1, sampleRate, kSampleFloat};
-    if (!decoder.openMemory(data, size, &format)) {
-        LOG(ERROR) << "Open failed";
-        decoder.close();
-        return;
-    }
-    float* out = nullptr;
-    const int64_t count = decoder.readAll(&out, endSec - startSec);
-    decoder.close();
-    if (out == nullptr || count <= 0) {
-        std::free(out);
-        return;
-    }
-    samples = out;
-    sampleCount = count;
-    end = static_cast<int32_t>(start + sampleCount);
+    attachSamples(*this, decodeSamples(data, size, startSec, endSec, sampleRate));
     applyEdgeFades();
 }
 
@@ -78,25 +115,19 @@
     f->fadeInEnd = fadeInEnd;
     f->fadeOutStart = fadeOutStart;
     f->fadeOutEnd = fadeOutEnd;
-    if (!pcm.empty()) {
-        f->samples = static_cast<float*>(std::malloc(pcm.size() * sizeof(float)));
-        if (f->samples != nullptr) {
-            std::memcpy(f->samples, pcm.data(), pcm.size() * sizeof(float));
-            f->sampleCount = static_cast<int64_t>(pcm.size());
-            f->end = static_cast<int32_t>(start + f->sampleCount);
-            f->applyEdgeFades();
-        }
-    }
+    attachSamples(*f, copySamples(pcm));
+    f->applyEdgeFades();
     return f;
 }
 
 Fragment::~Fragment()
 {
-    std::free(samples);
+    SampleDeleter{}(samples);
 }
 
 void Fragment::applyEdgeFades()
 {
+    // Also called for a fragment without samples, whose count of 0 ends it at the check below.
     // With fewer than 2048 samples the loops would leave the buffer. From 2049 to 4095 samples the
     // two ramps overlap, and the middle is scaled by both.
     if (sampleCount <= kEdgeFade) {
